The RAW identity tests compare our decoder with LibRaw, but they do not notice when a file stops testing what it was made for. If LibRaw rejects a whole set of Bayer files, the set still passes, because both sides fail alike. A damaged file that begins to fail at another step, or not at all, also passes, and its trace shows only an index. Please make an identity set without any decoded image fail, require the photographs to decode, and check the documented LibRaw error of the damaged files, which should be named in the trace. Also cover a file shorter than 64 bytes.

These tests prove equality: whatever LibRaw does with a file, our decoder must do the same. Equality alone cannot tell a useful comparison from an empty one. When both sides reject a file with the same error, the comparison succeeds without a single pixel having been compared. For a damaged file that is the purpose, but for an ordinary Bayer file it means that the test has lost its subject.

The first weak place is `ExpectIdentity`. It skips empty images before it increments `decoded`, and at the end it requires `100 * tiles >= least_percent_of_tiles * decoded`. Take a set of 40 files with a required share of 70 percent, all of which LibRaw rejects. Then `decoded` and `tiles` are both 0, the condition becomes 0 >= 0, and the test passes. The present comment even says that the check holds when nothing is decoded.

That situation is not far-fetched. The files are generated, so one mistake in a tag that every file of a set shares is enough to make LibRaw refuse them all. The only hint would be the line on standard output that reports 0 decoded images, and nobody reads that line when a test is green.

I want `decoded` to be greater than 0 in every set, whichever LibRaw is in use. For the same 40 rejected files, `EXPECT_GT(decoded, 0)` now compares 0 with 0 and fails. To make that failure useful, I keep the `error` of the last empty image and put it into the message together with the number of files. With 40 decoded images and 28 of them in tiles, nothing changes: 40 is greater than 0, and 2800 >= 2800 still holds.

A stricter rule would require every file of a set to decode. I decide against it, because the loop deliberately tolerates empty images, and I would first have to check whether some set contains a file that LibRaw refuses. A floor of one image closes the case in which the share says nothing at all, and it takes no position on single files.

The photographs are a different matter, because they are a short list of real files, each of which has to decode. With the known LibRaw, the check on `developer` probably catches a rejected photograph already, since a `DecodedImage` starts out as `kLibRaw` rather than `kTiles`. With any other LibRaw, `!IsKnownLibRaw()` makes that check true, and a photograph that both sides reject would pass. I therefore build the reference first, expect its `Error()` to be empty, and then hand the same reference to `ExpectSameDecode`. The file is still decoded once by each side per quality.

The damaged files have the opposite problem. Most come from a function whose header comment says at which step LibRaw rejects the file and with what text, but the test never looks at that. `MakeUndecodableRaw`, for example, is meant to fail in `unpack` with "Corrupted data or unexpected EOF". If a change to the writer made it fail in `open_file` instead, both sides would report the new error, the test would pass, and this route to a failing `unpack` would no longer be tested.

With the expected error written next to the file, that case fails. The reference would say "LibRaw open_file failed: Unsupported file format or not RAW file", while the table says "LibRaw unpack failed: Corrupted data or unexpected EOF". Both the step and the text are in the message, so the reader sees at once where the file now stops. `PlainDecode` builds its error in exactly this form, and a small helper, `Failure`, composes the same string from a step and a reason.

I check the error on the reference and not on our own result. `ExpectSameDecode` already ties our failure to the reference, so once the reference is pinned, our decoder is pinned as well. A second check on `DecodedImage::error` would say the same thing twice, and it would blur which of the two sides has drifted.

Not every outcome is known equally well, and the table has to be able to say so. An empty string means that the file is decoded, which the header states for a truncated compressed ARW and which follows for a file with nothing but a damaged preview. The header gives no outcome for a diagonal sensor of 60 rows, and `truncated.ARW` is a data file without such a description. For these two I use `std::nullopt`, so they are compared as before and I do not write down a guess.

`MakeUndevelopableRaw` needs one more distinction, because its failure in `dcraw_process` is documented at full size only. Quality 1 is the full-size decode, and qualities 2 and above decode at half size. I give each entry a last quality up to which its error is stated, `kQualities` by default and 1 for this file. The two-color file is simpler: LibRaw delivers its image, and the reference then refuses it for not having three colors, so the failing step is `dcraw_make_mem_image` with the text for an unsupported file.

The stated errors belong to a particular LibRaw. A later version may well reject a file at an earlier step or phrase its reason differently, and that would not be a fault of our decoder. So I check them only when `IsKnownLibRaw()` holds, the same condition that the tile share uses. The comparison itself runs with every LibRaw, as it does now.

The same header mentions a case that the present list lacks: a file of less than 64 bytes fails in `open_file` with "Input/output error", not with the text for an unsupported format. A file of 63 zero bytes is the largest such file, so I add it. The list grows from 11 to 12 files, which makes 48 comparisons at four qualities instead of 44. In 37 of them the error is stated: nine files at all four qualities and the undevelopable one at quality 1.

Finally, the trace currently ends in something like "file 5", and the reader has to count entries in an initializer to find `MakeUndecodableRaw`. Since each entry now carries its expectation, it can carry a name too, and the trace prints that. I put the entries into a function of their own above the fixture, which leaves the test body with only the loop and its two checks. No comparison is dropped: all 11 present files stay, in their present order, with the same `OfDamaged` reference at each quality.

@@ -3,8 +3,10 @@
 
 #include <iostream>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/raw/known_libraw.h"
 #include "image/raw_decoder.h"
@@ -40,6 +42,47 @@
   return some;
 }
 
+// A file that LibRaw rejects or decodes into something unexpected, and what LibRaw says to it.
+struct DamagedFile {
+  std::string name;  // for the messages
+  std::vector<uint8_t> bytes;
+  // The error of the plain decode, empty when the file is decoded. Not stated: the file is only
+  // compared.
+  std::optional<std::string> error;
+  // `error` is stated for qualities 1 to this value.
+  int last_quality = kQualities;
+};
+
+// The error of a plain decode that stops at `step`.
+std::string Failure(const std::string& step, const std::string& reason) {
+  return "LibRaw " + step + " failed: " + reason;
+}
+
+// At least one file for each step that a file can make fail, and some that are decoded all the same.
+std::vector<DamagedFile> DamagedRawFiles() {
+  const std::string unsupported = "Unsupported file format or not RAW file";
+  const std::string io_error = "Input/output error";
+  return {
+      {"unsupported", MakeUnsupportedFile(), Failure("open_file", unsupported)},
+      {"shorter than 64 bytes", std::vector<uint8_t>(63), Failure("open_file", io_error)},
+      // The missing rows of a compressed ARW are no error.
+      {"truncated compressed ARW", MakeTruncatedRaw(RawFormat::kArwCompressed), ""},
+      {"truncated uncompressed ARW", MakeTruncatedRaw(RawFormat::kArwUncompressed),
+       Failure("unpack", io_error)},
+      {"truncated DNG", MakeTruncatedRaw(RawFormat::kDng), Failure("unpack", io_error)},
+      {"oversized", MakeOversizedRaw(), Failure("unpack", "Image too big for processing")},
+      {"undecodable", MakeUndecodableRaw(), Failure("unpack", "Corrupted data or unexpected EOF")},
+      // Stated at full size only, which is quality 1.
+      {"undevelopable", MakeUndevelopableRaw(), Failure("dcraw_process", io_error), 1},
+      // LibRaw delivers the image; the plain decode refuses its two colors.
+      {"two colors", MakeTwoColorRaw(), Failure("dcraw_make_mem_image", unsupported)},
+      // The preview plays no part in the decode.
+      {"damaged preview", MakeDamagedPreviewRaw(), ""},
+      {"diagonal", MakeDiagonalRaw(60), std::nullopt},
+      {"truncated.ARW", ReadBytes(LUMVIK_TEST_DATA "/truncated.ARW"), std::nullopt},
+  };
+}
+
 class RawIdentityTest : public ::testing::Test {
  protected:
   // Restores the OpenCV thread count that was read when the fixture was built, so a change made by
@@ -56,21 +99,27 @@
     const Files files = EveryNth(all, kFilesPerUsedOne);
     int decoded = 0;
     int tiles = 0;
+    std::string last_error;
     for (const BayerFile& file : files) {
       const std::string path = Write(MakeBayerFile(file));
       for (int quality = 1; quality <= kQualities; ++quality) {
         SCOPED_TRACE(::testing::Message() << "quality " << quality << ", " << file);
         const DecodedImage image = ExpectSameDecode(path, quality, PlainDecode(path, quality));
         // Images that come out empty are counted neither as decoded nor as tiled.
-        if (image.image.empty()) continue;
+        if (image.image.empty()) {
+          last_error = image.error;
+          continue;
+        }
         ++decoded;
         if (image.developer == RawDeveloper::kTiles) ++tiles;
       }
     }
     std::cout << files.size() << " files at " << kQualities << " qualities: " << decoded << " decoded, "
               << tiles << " in tiles\n";
+    // With nothing decoded, only failures were compared, and any tile share would hold.
+    EXPECT_GT(decoded, 0) << "no image from " << files.size() << " files, last error: " << last_error;
     // The tile share is enforced only with the known LibRaw: 40 decoded images at 70 percent need
-    // at least 28 in tiles. With nothing decoded, the check holds.
+    // at least 28 in tiles.
     EXPECT_TRUE(!IsKnownLibRaw() || 100 * tiles >= least_percent_of_tiles * decoded);
   }
 
@@ -159,7 +208,10 @@
                            LUMVIK_TEST_DATA "/no_thumb.dng"}) {
     for (int quality = 1; quality <= kQualities; ++quality) {
       SCOPED_TRACE(::testing::Message() << "quality " << quality << ", " << name);
-      const DecodedImage decoded = ExpectSameDecode(name, quality, PlainDecode(name, quality));
+      // Any LibRaw must decode a photograph; two equal failures are not enough.
+      const PlainDecode plain(name, quality);
+      EXPECT_EQ(plain.Error(), "");
+      const DecodedImage decoded = ExpectSameDecode(name, quality, plain);
       // With the known LibRaw, every photograph must be developed in tiles.
       EXPECT_TRUE(!IsKnownLibRaw() || decoded.developer == RawDeveloper::kTiles);
     }
@@ -184,23 +236,18 @@
 
 TEST_F(RawIdentityTest, DamagedFiles) {
   // Unsupported, truncated, oversized and otherwise broken files, each compared at every quality
-  // with an OfDamaged reference; the trace names a failing file by its index i.
-  const std::vector<std::vector<uint8_t>> files = {MakeUnsupportedFile(),
-                                                   MakeTruncatedRaw(RawFormat::kArwCompressed),
-                                                   MakeTruncatedRaw(RawFormat::kArwUncompressed),
-                                                   MakeTruncatedRaw(RawFormat::kDng),
-                                                   MakeOversizedRaw(),
-                                                   MakeUndecodableRaw(),
-                                                   MakeUndevelopableRaw(),
-                                                   MakeTwoColorRaw(),
-                                                   MakeDamagedPreviewRaw(),
-                                                   MakeDiagonalRaw(60),
-                                                   ReadBytes(LUMVIK_TEST_DATA "/truncated.ARW")};
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string path = Write(files[i]);
-    for (int quality = 1; quality <= kQualities; ++quality) {
-      SCOPED_TRACE(::testing::Message() << "quality " << quality << ", file " << i);
-      ExpectSameDecode(path, quality, PlainDecode::OfDamaged(path, quality));
+  // with an OfDamaged reference.
+  for (const DamagedFile& file : DamagedRawFiles()) {
+    const std::string path = Write(file.bytes);
+    for (int quality = 1; quality <= kQualities; ++quality) {
+      SCOPED_TRACE(::testing::Message() << "quality " << quality << ", " << file.name);
+      const PlainDecode plain = PlainDecode::OfDamaged(path, quality);
+      // The file must still fail where it is meant to. Another LibRaw may reject it at another
+      // step or in other words.
+      if (IsKnownLibRaw() && file.error.has_value() && quality <= file.last_quality) {
+        EXPECT_EQ(plain.Error(), *file.error);
+      }
+      ExpectSameDecode(path, quality, plain);
     }
   }
 }
